Bracket expressions in wildcard patterns do not understand POSIX character classes. A pattern such as `disk[[:digit:]].img` is accepted, but it quietly means the wrong thing: the name is read as single characters and the set closes at the class's own `]`, so `disk7.img` does not match. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside `[...]`, covering ASCII characters and ignoring letter case like the rest of the matcher. Unknown class names should keep their current reading. A pattern that stops right after a class, such as `[[:digit:]`, should count as malformed.

The bracket loop treats what it finds at `p` as a literal character. It stops at the first `]` that is not the first member, and otherwise hands the position to `read_char`, which yields `lo`, possibly the start of a range. Nothing there looks for `[:`, so a class name has no special meaning. The failure is silent, because the pattern is still well formed under this reading and the user only sees that nothing is selected.

Take `[[:digit:]]` against the text character `7`. Today the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` that belongs to the class closes the set. `7` is not among them, so the bracket does not match, and the final `]` of the pattern is left over as a literal. The same pattern therefore accepts the two-character text `d]` today, which nobody writing it would intend. With classes understood, `7` matches and the position after the bracket is the end of the pattern, while `d` is refused.

Users can already write `[0-9]`, but letters and digits together, or punctuation, need long hand-made sets. The notation is also well known from shells, so people are likely to try it. I want it to work in both public matching functions, which the member selection code and the tests call with explicit lengths. Both should benefit without any change to their signatures, because the support belongs in the bracket parser.

The simplest design is a table that pairs each complete token, such as `[:digit:]`, with a predicate. Comparing the complete token means that I need no separate search for the closing `:]` and no decision about half-written names. A token either stands at `p` in full or it does not. The alternative is to expand a class into ranges and feed them through the `lo` and `hi` code, but punctuation would need several ranges, and that code works on one pair at a time.

The text character is already folded when it reaches the bracket, as the comment on `tc` says. The predicates can therefore assume lower-case letters, and `is_alpha` only has to test `a` to `z`. It follows that lower and upper cannot be told apart, so both mean any letter. That is consistent with a case-insensitive matcher, where `[A-Z]` accepts `a` as well. Leaving those two names out would be worse, since they would fall back to the misleading literal reading.

I limit the classes to ASCII. The text may hold other letters, but the public text functions offer folding and a printable test, not a letter test, and guessing at one from folding would be unreliable because a folded letter folds to itself. A documented ASCII rule is predictable. Punctuation is then everything above the space and below 0x7F that is not a letter or digit. The space class is just the space character, since the public contract of `orba_is_uni_printable` admits only tab and line feed as special cases and the matcher's own reader probably refuses both.

Compatibility decides what happens to other names. `[[:foo:]]` finds no token in the table, so it goes on to `read_char` exactly as it does now. Names are compared byte for byte, so `[[:DIGIT:]]` also keeps its literal meaning. I prefer this to returning -1 for unknown names, because that would turn patterns that are accepted today into malformed ones without helping anyone who uses the supported names.

One result does change from a set to an error. `[[:digit:]` is complete today, because the `]` of the token closes the set, and it can match `d`. Once the token is consumed as a whole, the loop comes round with `p` equal to `pat.len` and returns -1. That is the right answer for a bracket that is never closed, and it agrees with what the function's comment already promises for a pattern that ends inside the expression. The task names this case, since a caller can notice it.

Ranges need a clear rule. A class has no single code point, so it cannot be an endpoint. After a class the loop continues at the next member, which means that in `[[:digit:]-]` the `-` is read as an ordinary character and the set holds digits and the hyphen. At the other end, `[a-[:digit:]]` reads its upper endpoint through the existing range code, which does not consult the table, so its meaning stays as it is. I leave that alone.

The `continue` must still clear `first`, because a `]` directly after the class has to close the set. The `for` statement does that in its increment expression, which `continue` runs, so no extra bookkeeping is needed. Setting `hit` without leaving the loop also matters: the remaining members are still checked and `*end` still gets its value. Negation should work unchanged, because a class contributes only to `hit`.

Bounds need care because patterns come with a length and no terminator. The lookup first checks for `[`, which also keeps ordinary set members cheap, then requires the token length to be at most `pat.len - p` before it calls `memcmp`. The loop has already established that `p` is less than `pat.len`, so the subtraction cannot wrap. The table is constant and the lookup is a plain loop, so the promise of no allocation and no recursion still holds.

Tests should pin down each class with a character inside it and one outside, `[[:upper:]]` against both letter cases, and a negated class. They should also cover a class mixed with single characters as in `[[:digit:]x]`, the hyphen after a class, `[[:foo:]]` keeping its literal reading, and `[[:digit:]` returning -1. A pattern buffer cut by its length in the middle of a token is worth a case too, since that exercises the bounds check. The opening comment should list the classes, because it is where the accepted syntax is summarised.

@@ -1,15 +1,64 @@
 // Wildcard matching of member paths: "*", "?", "[...]" and "\" escapes,
 // case-insensitive, on UTF-8 strings with explicit lengths. One pass with a
 // single retry point for the latest "*" run: no allocation, no recursion.
+// Inside "[...]" the classes [:alnum:], [:alpha:], [:digit:], [:lower:],
+// [:punct:], [:space:], [:upper:] and [:xdigit:] stand for ASCII characters;
+// they ignore letter case too. Any other name between "[:" and ":]" is not
+// special and is read as ordinary characters of the set.
 #include "orbavfs.h"
 #include "text.h"
 #include "utf8.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kMatch = 0;
 constexpr int32_t kNoMatch = 1;
 constexpr int32_t kMalformed = -1;
+
+// The character classes. They are asked about folded characters, so a letter
+// is always lower case here, and [:lower:] and [:upper:] both mean any letter,
+// as [a-z] and [A-Z] do.
+bool is_alpha(uint32_t cp) {
+    return cp >= 'a' && cp <= 'z';
+}
+
+bool is_digit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+bool is_alnum(uint32_t cp) {
+    return is_alpha(cp) || is_digit(cp);
+}
+
+bool is_xdigit(uint32_t cp) {
+    return is_digit(cp) || (cp >= 'a' && cp <= 'f');
+}
+
+bool is_punct(uint32_t cp) {
+    return cp > ' ' && cp < 0x7F && !is_alnum(cp);
+}
+
+bool is_space(uint32_t cp) {
+    return cp == ' ';
+}
+
+struct CharClass {
+    const char *token;  // as written in the pattern, with "[:" and ":]"
+    bool (*has)(uint32_t cp);
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_alpha},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_alpha},
+    {"[:xdigit:]", is_xdigit},
+};
 
 struct Span {
     const unsigned char *s;
@@ -30,9 +79,24 @@
     return st.used;
 }
 
+// The character class whose token starts at pat[p] (p < pat.len), or null when
+// no known one does. *used receives the bytes of the token.
+const CharClass *class_at(Span pat, uint32_t p, uint32_t *used) {
+    if (pat.s[p] != '[') return nullptr;
+    for (const CharClass &cls : kClasses) {
+        const uint32_t n = static_cast<uint32_t>(std::strlen(cls.token));
+        if (n <= pat.len - p && std::memcmp(pat.s + p, cls.token, n) == 0) {
+            *used = n;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // The bracket expression that starts at pat[p] == '[', against the folded text
 // character tc: 1 when it matches, 0 when not, -1 when the pattern ends inside
-// it or holds a malformed character. *end receives the position after "]".
+// it or holds a malformed character. *end receives the position after the "]"
+// that closes the set; the "]" of a character class does not close it.
 int bracket(Span pat, uint32_t p, uint32_t tc, uint32_t *end) {
     p++;
     bool negate = false;
@@ -44,8 +108,15 @@
     for (bool first = true;; first = false) {
         if (p >= pat.len) return -1;
         if (!first && pat.s[p] == ']') break;
+        uint32_t n = 0;
+        // A class is no range endpoint: a "-" after it starts the next member.
+        if (const CharClass *cls = class_at(pat, p, &n)) {
+            if (cls->has(tc)) hit = true;
+            p += n;
+            continue;
+        }
         uint32_t lo;
-        uint32_t n = read_char(pat, p, &lo);
+        n = read_char(pat, p, &lo);
         if (!n) return -1;
         p += n;
         uint32_t hi = lo;
